The drawing tests run only in 640x480, although the kit also has a 320x200 mode and promises limits that follow the current mode. A 640 or 480 fixed somewhere in the clip window, the drawing operations or the scrolling would pass unnoticed. We want the same kind of checks in 320x200: which clip windows are accepted, where points, boxes, ellipses and text stop at the screen's edges, which scrolls are refused, and that a scroll moves and fills the right rows. The existing 640x480 checks must stay as strict as they are.

The kit has two graphics modes, 640x480 and 320x200, and its drawing operations are specified in pixels of the current mode. The tests in this file enter only one of them. The mode helper is enter_640, which sets vga640x480 and resets the clip window, and there is no counterpart for the smaller mode. So the tests establish how the kit behaves on one screen size and say nothing about whether it follows the mode.

That gap matters because a wrong row length or a wrong limit is an easy mistake in this kind of code. If an operation used 640 as its stride, or compared a column with 639, a test in 640x480 could not tell that apart from reading the width of the display. The two only differ when the width is something else, and 320x200 is the one other graphics mode the machine offers.

The helpers stand in the way first. pixel already takes the row length from machine::display(), but fill_pattern loops to 480 and 640, and changed_places uses the same bounds and also indexes the earlier copy with y * 640 + x. The framebuffer in 320x200 holds 320 * 200 = 64000 bytes. There fill_pattern would end at y = 479, x = 639, which pixel turns into index 479 * 320 + 639 = 153919, far outside the vector.

changed_places fails in the same way. At (0, 100) it would read byte 64000 of a copy whose last index is 63999. Both loops therefore have to take their bounds from the display, and the comparison has to use the display's width for the copy too. The comment that demands a 640 by 480 copy becomes false with this, so it now asks for a copy made in the current mode. In 640x480 the loops cover exactly the places they cover today.

For the mode switch I put the two calls into enter_mode, which takes the mode, and keep enter_640 as a one-line wrapper beside a new enter_320. The existing tests then need no change where they call enter_640. I considered running each test once per mode instead, but their coordinates and expected counts are worked out for the large screen. Scaling them would hide those numbers behind arithmetic, and separate cases with literal values are easier to check by hand.

The clip window comes first, because the points, boxes, ellipses and text are all cut to it. The header says a window is accepted when 0 <= x1 <= x2 <= max x, and the existing cases cut a bottom edge of 700 to 479. In 320x200 the last column is 319, so a right edge of 320 must be refused, and so must 639, which the large mode accepts. A bottom edge of 479 must be accepted and stored as 199, since the window always lies inside the current screen.

For the drawing operations the interesting place is the right edge. The framebuffer is stored row by row, so column 320 of row 100 has the same index as column 0 of row 101, namely 32320. A missing check there causes no crash; it quietly draws at the left side one row lower. A test should therefore look at the whole screen afterwards, and changed_places does that once it knows the right size.

The points show this with numbers. Drawing at (320, 100) and at (100, 200) must leave the screen as it was, because the first is one column too far and the second one row too far. For reading I write 33 into (0, 199) and ask for (320, 198). Both have flat index 63680, so a read that checked against 640 would answer 33, while the specified answer off the screen is 0.

The outline of the whole screen gives a count that is easy to derive: two rows of 320 pixels and two columns of 198 between them, 1036 in total. I draw it with mode 2 and 0xFF on an empty screen, so a pixel touched twice returns to 0 and is missing from the count. Every changed place must also lie on column 0 or 319 or on row 0 or 199, which catches an outline drawn with a wrong row length.

The filled box runs from (400, 300) back to (310, 190), so it is both reversed and partly off the screen. Sorted and cut, it covers columns 310 to 319 and rows 190 to 199, which is 100 pixels. The ellipse with rx = 3 and ry = 2 has the half widths 0, 3, 3, 3, 0. Centred on column 319, it keeps its centre column and the left part, so the five rows hold 1, 4, 4, 4 and 1 pixels, 14 altogether.

Text gets the same treatment. The cells are 8 by 14, so with a start at column 316 the first character shows four columns and the second would begin at 324, outside the screen. Ink 1 and background 2 both differ from an empty screen, so exactly 4 * 14 = 56 places must change, whatever the glyphs look like. Between the shapes I call enter_320 again, because a mode switch clears the framebuffer and the first copy then serves for every comparison.

Scrolling has its own limits and does not go through the clip window, so it needs its own check. The rectangles ending at column 320 or at row 200 would both be valid in 640x480, and in 320x200 both directions have to return 0 for them. I compare the complete framebuffer with the copy afterwards. The pattern screen is the right background here, since on an empty screen a moved row would look the same as an unmoved one.

The test of a successful scroll is the one I rewrite rather than copy, because its loop already states the whole rule: each row comes from a source row inside the rectangle or takes the fill colour. Only the mode, the rectangle and the screen size are fixed in it. I move mode and rectangle into the cases and read width and height from the display. The corners become std::int16_t, so they can go to svga_scroll_up and svga_scroll_down without casts.

The 320x200 rectangle spans columns 3 to 316 and rows 60 to 199, which makes 140 rows and reaches the last row of the screen. Scrolling up by 5 makes row 60 show old row 65, while row 195 would need row 200 and takes colour 250. A distance of 139 leaves one old row, and 140 leaves none. The eight cases in 640x480 keep their rectangle and their distances, and the comment with rows 131, 136 and 461 now says which mode it describes.

@@ -14,10 +14,13 @@
 namespace {
 
 // Unless a test calls fill_pattern, it relies on the screen being all 0 after this.
-void enter_640() {
-  machine::set_video_mode(machine::VideoMode::vga640x480);
+void enter_mode(machine::VideoMode mode) {
+  machine::set_video_mode(mode);
   machine::reset_clip_window();
 }
+
+void enter_640() { enter_mode(machine::VideoMode::vga640x480); }
+void enter_320() { enter_mode(machine::VideoMode::vga320x200); }
 
 // The row length comes from the current display, so the mode must be set first. The reference lets
 // tests write a pixel as well as read it.
@@ -28,18 +31,22 @@
 
 // Every pixel a function of its place, so that a misplaced or moved byte shows.
 void fill_pattern() {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
+  const machine::Display& d = machine::display();
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      pixel(x, y) = static_cast<std::uint8_t>((x * 7 + y * 13) % 251);
 }
 
 // The places whose pixel differs between two screens.
 std::vector<std::pair<int, int>> changed_places(const std::vector<std::uint8_t>& before) {
-  // The copy must be of a 640 by 480 screen. A pixel redrawn in the colour it already had is not
-  // found, so tests that count places draw in colours that differ from the background.
+  // The copy must have been made in the current mode. A pixel redrawn in the colour it already had
+  // is not found, so tests that count places draw in colours that differ from the background.
+  const machine::Display& d = machine::display();
   std::vector<std::pair<int, int>> places;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (pixel(x, y) != before[static_cast<std::size_t>(y * 640 + x)]) places.emplace_back(x, y);
+  for (int y = 0; y < d.height; ++y)
+    for (int x = 0; x < d.width; ++x)
+      if (pixel(x, y) != before[static_cast<std::size_t>(y * d.width + x)])
+        places.emplace_back(x, y);
   return places;
 }
 
@@ -81,6 +88,17 @@
   }
 }
 
+TEST(SvgaDraw, SetClipTakesItsLimitsFromTheCurrentMode) {
+  testing_support::MachineFixture fixture;
+  enter_320();
+  EXPECT_EQ(svga_set_clip(0, 0, 319, 199), 1);
+  EXPECT_EQ(svga_set_clip(0, 0, 320, 199), 0);
+  EXPECT_EQ(svga_set_clip(0, 0, 639, 199), 0) << "the last column of the other mode";
+  EXPECT_EQ(svga_set_clip(5, 5, 100, 479), 1);
+  EXPECT_EQ(machine::clip_window().x2, 100);
+  EXPECT_EQ(machine::clip_window().y2, 199) << "cut to the last row of this mode";
+}
+
 TEST(SvgaDraw, WindowBelowTheScreenDrawsAndReadsNothing) {
   testing_support::MachineFixture fixture;
   enter_640();
@@ -231,6 +249,47 @@
   EXPECT_EQ(pixel(5, 100), 1);
 }
 
+TEST(SvgaDraw, DrawingEndsAtTheEdgesOfThe320Screen) {
+  testing_support::MachineFixture fixture;
+  enter_320();
+  const std::vector<std::uint8_t> before = machine::display().pixels;
+  // In the framebuffer column 320 of a row is column 0 of the next, so a missing check at the
+  // right edge shows at the left one.
+  svga_draw_point(1, 5, 320, 100);
+  svga_draw_point(1, 5, 100, 200);
+  EXPECT_TRUE(changed_places(before).empty());
+  pixel(0, 199) = 33;
+  EXPECT_EQ(svga_get_point(320, 198), 0);
+
+  // Entering the mode again clears the screen. The outline has the corners counted once.
+  enter_320();
+  svga_draw_box(2, 0xFF, 0, 0, 319, 199);
+  auto places = changed_places(before);
+  EXPECT_EQ(places.size(), 2u * 320u + 2u * 198u);
+  for (auto [x, y] : places) EXPECT_TRUE(x == 0 || x == 319 || y == 0 || y == 199);
+
+  enter_320();
+  svga_fill_box(1, 7, 400, 300, 310, 190);
+  places = changed_places(before);
+  EXPECT_EQ(places.size(), 10u * 10u);
+  for (auto [x, y] : places) EXPECT_TRUE(x >= 310 && y >= 190) << x << "," << y;
+
+  // The half widths are 0, 3, 3, 3, 0, and only the centre column and the left part are visible.
+  enter_320();
+  svga_fill_ellipse(2, 1, 319, 100, 3, 2);
+  places = changed_places(before);
+  EXPECT_EQ(places.size(), 1u + 4u + 4u + 4u + 1u);
+  for (auto [x, y] : places) EXPECT_TRUE(x >= 316 && y >= 98 && y <= 102) << x << "," << y;
+
+  // Four columns of the first cell are visible; the second cell would start at column 324.
+  enter_320();
+  machine::install_kit_font();
+  EXPECT_EQ(svga_draw_text(1, 1, 2, "Ab", 316, 100), 1);
+  places = changed_places(before);
+  EXPECT_EQ(places.size(), 4u * 14u);
+  for (auto [x, y] : places) EXPECT_TRUE(x >= 316 && y >= 100 && y < 114) << x << "," << y;
+}
+
 // The 8x14 cell of a character drawn with mode 1, foreground 1 and background 0 at (x, y).
 std::vector<std::uint8_t> cell_at(int x, int y) {
   // The values are in row order, 14 * 8 = 112 of them. Ink is 1 and background 0, so their sum is
@@ -337,6 +396,19 @@
   for (auto [x, y] : places) EXPECT_TRUE(x >= 20 && x <= 59 && y >= 10 && y <= 19);
 }
 
+TEST(SvgaDraw, ScrollTakesItsLimitsFromTheCurrentMode) {
+  testing_support::MachineFixture fixture;
+  enter_320();
+  fill_pattern();
+  const std::vector<std::uint8_t> before = machine::display().pixels;
+  // Both rectangles would be accepted in 640x480.
+  EXPECT_EQ(svga_scroll_up(0, 10, 320, 100, 5, 9), 0);
+  EXPECT_EQ(svga_scroll_down(0, 10, 320, 100, 5, 9), 0);
+  EXPECT_EQ(svga_scroll_up(0, 10, 319, 200, 5, 9), 0);
+  EXPECT_EQ(svga_scroll_down(0, 10, 319, 200, 5, 9), 0);
+  EXPECT_EQ(machine::display().pixels, before);
+}
+
 TEST(SvgaDraw, ScrollDoesNothingOutsideItsConditions) {
   struct Case {
     int x1, y1, x2, y2, rows;
@@ -366,35 +438,49 @@
 }
 
 TEST(SvgaDraw, ScrollMovesTheRectangleAndFillsTheRowsLeftFree) {
-  struct Case {
+  struct Area {
+    machine::VideoMode mode;
+    std::int16_t x1, y1, x2, y2;
+  };
+  struct Case {
+    Area area;
     bool up;
     int rows;
   };
-  // With 329 rows just one row of the old picture survives. From 330 on nothing is left to move
-  // and the whole rectangle takes the fill colour, even for a distance far larger than the screen.
-  const Case cases[] = {{true, 5}, {false, 5}, {true, 329}, {false, 329},
-                        {true, 330}, {false, 330}, {true, 32767}, {false, 1000}};
-  const int x1 = 3, y1 = 131, x2 = 636, y2 = 460;  // 330 rows high
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.up ? "up " : "down ") << c.rows);
-    testing_support::MachineFixture fixture;
-    enter_640();
+  const Area in_640 = {machine::VideoMode::vga640x480, 3, 131, 636, 460};  // 330 rows high
+  const Area in_320 = {machine::VideoMode::vga320x200, 3, 60, 316, 199};   // 140 rows high
+  // With one row less than the height just one row of the old picture survives. From the height on
+  // nothing is left to move and the whole rectangle takes the fill colour, even for a distance far
+  // larger than the screen.
+  const Case cases[] = {{in_640, true, 5},     {in_640, false, 5},   {in_640, true, 329},
+                        {in_640, false, 329},  {in_640, true, 330},  {in_640, false, 330},
+                        {in_640, true, 32767}, {in_640, false, 1000}, {in_320, true, 5},
+                        {in_320, false, 5},    {in_320, true, 139},  {in_320, false, 139},
+                        {in_320, true, 140},   {in_320, false, 140}};
+  for (const Case& c : cases) {
+    const auto [mode, x1, y1, x2, y2] = c.area;
+    SCOPED_TRACE(testing::Message()
+                 << (mode == machine::VideoMode::vga640x480 ? "640x480 " : "320x200 ")
+                 << (c.up ? "up " : "down ") << c.rows);
+    testing_support::MachineFixture fixture;
+    enter_mode(mode);
     fill_pattern();
     // The scroll is not bound by the clip window.
     ASSERT_EQ(svga_set_clip(0, 0, 10, 10), 1);
     const std::vector<std::uint8_t> before = machine::display().pixels;
-    auto old = [&](int x, int y) { return before[static_cast<std::size_t>(y * 640 + x)]; };
+    const int width = machine::display().width, height = machine::display().height;
+    auto old = [&](int x, int y) { return before[static_cast<std::size_t>(y * width + x)]; };
     const auto rows = static_cast<std::int16_t>(c.rows);
     EXPECT_EQ(c.up ? svga_scroll_up(x1, y1, x2, y2, rows, 250)
                    : svga_scroll_down(x1, y1, x2, y2, rows, 250),
               1);
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         int expected = old(x, y);
         if (x >= x1 && x <= x2 && y >= y1 && y <= y2) {
-          // Each row is traced back to where it came from. Scrolling up by 5, row 131 shows old
-          // row 136, while row 456 would need row 461, outside the rectangle, and is filled.
-          // Scrolling down by 5 fills rows 131 to 135.
+          // Each row is traced back to where it came from. In 640x480, scrolling up by 5, row 131
+          // shows old row 136, while row 456 would need row 461, outside the rectangle, and is
+          // filled. Scrolling down by 5 fills rows 131 to 135 there.
           const int source = c.up ? y + c.rows : y - c.rows;
           expected = source >= y1 && source <= y2 ? old(x, source) : 250;
         }
